When a newer build is fetched at start-up, the download window shows one fixed text until the transfer ends. It doesn't repaint, and the user can't tell a slow download from a hung one. Someone who needs the program right away can't stop the download either. The window should show how much has arrived and the average speed as the data comes in. It should also offer a way to skip the download and start the current version. A skip is the user's own choice, so it should bring a line in the log instead of the download failure warning.

The download window is a `QLabel` that `ProgressWindow` creates, shows and paints with a single `QApplication::processEvents()`. After that nobody touches it until `HideProgress` deletes it. In between, the `Get` hook calls `svc.GetSync`, which performs the request on the calling thread and waits there. That is the GUI thread, so no events are handled while the executable arrives. The text stays as it was, and if another window passes over the label it may not be repainted.

`Get` allows this to last a long time. `opt.MaxBytes` is `1LL << 30`, and `opt.ResponseMs` bounds each wait for data, not the whole transfer. A large file on a slow line can therefore keep the user in front of a motionless purple box for minutes. For a trading program started shortly before the market opens, that is an awkward moment to have no way out.

The information I need already passes through this code. The hook receives a `sink` that takes the body piece by piece, and today it is handed straight to `opt.Sink`. If I put a small function in between, I can count the bytes, update the window and handle pending events there, still on the GUI thread. `TFetchOptions` also documents that a sink returning false stops the transfer, which is exactly what a skip needs.

The alternative is to move the request to a worker thread and run a local event loop. `TServiceHost::Get` looks tempting for that, but it delivers its result only while `GFormAlive` is true, and its header describes `GetSync` as the call for the update check that runs before any window exists. A thread of my own would also call the updater's sink from another thread, and that sink probably writes the temporary file. Staying on one thread keeps the ownership simple.

The window becomes a small class, `TDownloadWindow`, because it now has state: the bytes received, two timers and the callback for a skip. It keeps the flags, font, colours and centring of the old label. It is taller, 110 instead of 70 units before scaling, since it gains a second row with the amount and a button. The size is expanded to the layout's `sizeHint()` before the window is centred, so a longer text does not push it off the middle.

I show megabytes and the average speed, not a percentage. The hook knows the path and the bytes, but nothing in its parameters gives a total size. Guessing one from the running executable would produce a bar that stops at 93 percent or runs past the end. An amount that keeps growing answers the real question, which is whether anything is still happening.

Take a transfer that has delivered 31,457,280 bytes after 12,000 ms. Under the present lines the window still shows the text it was created with. Under the new lines `ShowAmount` computes 31,457,280 / 1,048,576 = 30.0 for the amount and 2,621,440 bytes per second for the speed, so the row reads "30.0 MB 받음 · 초당 2.5 MB". Before the first update it reads "연결하는 중…".

Chunks from the network are small and frequent, so I don't want to repaint for each one. `Arrived` always adds to the count but returns early until 200 ms have passed since the last update. That also protects the division: `FSinceBegin` starts before `FSinceShown`, so by the time the speed is computed at least 200 ms have elapsed. `Begin` resets the count for each request made under the window, so if the updater retries, the second attempt starts again from zero.

The skip itself is a `bool` in `UpdateAtStart`, not in the window, because `HideProgress` may delete the window before the updater reports its result. The button sets the flag, and the wrapped sink returns `!skipped` after passing the data on. If the user clicks while the window is first being shown, before the request has begun, `Get` sees the flag at its top and returns false without contacting the service. The same check ends any further attempt after a skip.

Handling events also means the window can now be closed through the window manager. A plain close would hide it and leave the download running unseen, which is worse than today. I treat closing as the same wish as the button: `closeEvent` ignores the close and calls the skip callback, and `HideProgress` removes the window as usual. The button takes no keyboard focus, because the window stays on top and a space typed at the wrong moment should not discard a download.

A stopped transfer looks like a failed one to `RunStartupUpdate`, whose header says that every failure falls back to running this version. That is the result I want, but it probably also calls `Warn` with `UpdateText::DownloadFailed`. That message speaks of a failed download or a hash mismatch, and it would put a dialog in front of someone who has just asked to start quickly. So the hook drops that one text when `skipped` is set, and still passes the other warnings to `UpdateWarning`. With a real failure `skipped` is false and the dialog appears as it does now.

The skip should still leave a trace, so `UpdateAtStart` appends one line to `log` after the sequence returns. It says that the current version is being started and that the next start checks again. The return value is still the comparison with `TUpdateOutcome::Restarted`, held in a variable so that the line can be added first.

There is one limit I accept. Events are handled when data arrives, so during a complete stall the window waits until the next bytes come or the response time-out ends the request. Requests made without the download window, such as the manifest, find `progress` null and pass their data to the same sink as before. The includes follow from the class, and `QElapsedTimer` moves out of the `KESTREL_STALL_WATCH` block because ordinary builds now need it too.

The hooks are local to `UpdateAtStart`, so a test has to work against a loopback HTTPS service that sends a signed manifest and a slow executable. It should pin down three things: the amount grows while the body arrives, a click on the button leaves the running executable in place with the log line and without a dialog, and a connection broken by the server still brings the failure warning. Closing the window should give the same result as the button.

@@ -9,10 +9,14 @@
 #include "core/ServiceHost.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -22,9 +26,9 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 #ifdef KESTREL_STALL_WATCH
-#include <QElapsedTimer>
 #include <algorithm>
 #include <QTimer>
 #include <cstdio>
@@ -32,8 +36,10 @@
 
 #include <csignal>
 #include <signal.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -74,24 +80,89 @@
     return QGuiApplication::platformName() != QLatin1String("wayland");
 }
 
-// The download window: borderless, on top, centred, purple.
-QWidget* ProgressWindow(const QString& text)
-{
-    auto* w = new QLabel(text);
-    w->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
-    w->setAlignment(Qt::AlignCenter);
-    QFont f(QStringLiteral("맑은 고딕"));
-    f.setPointSize(12);
-    w->setFont(f);
-    w->setStyleSheet(QStringLiteral("background:#6E1480;color:white;"));
-    const qreal dpi = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInch() / 96.0 : 1.0;
-    w->resize(int(420 * dpi), int(70 * dpi));
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        w->move(s->geometry().center() - w->rect().center());
-    w->show();
-    QApplication::processEvents();
-    return w;
-}
+// The download window: borderless, on top, centred, purple. It shows how
+// much has arrived and the average speed. Its button, like closing it, calls
+// `skip`: the user wants the current version now. The transfer runs on this
+// thread, so the window handles its events whenever data arrives.
+class TDownloadWindow : public QWidget {
+public:
+    TDownloadWindow(const QString& text, std::function<void()> skip)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool), FSkip(std::move(skip))
+    {
+        QFont f(QStringLiteral("맑은 고딕"));
+        f.setPointSize(12);
+        setFont(f);
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("background:#6E1480;color:white;"));
+
+        auto* title = new QLabel(text, this);
+        title->setAlignment(Qt::AlignCenter);
+        FAmount = new QLabel(QStringLiteral("연결하는 중…"), this);
+        auto* button = new QPushButton(QStringLiteral("지금 버전으로 시작"), this);
+        button->setFocusPolicy(Qt::NoFocus);   // a stray space must not skip
+        button->setStyleSheet(QStringLiteral("border:1px solid white;padding:4px 12px;"));
+        QObject::connect(button, &QPushButton::clicked, this, [this] { FSkip(); });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(FAmount, 1);
+        row->addWidget(button);
+        auto* all = new QVBoxLayout(this);
+        all->addWidget(title, 1);
+        all->addLayout(row);
+
+        QScreen* s = QGuiApplication::primaryScreen();
+        const qreal dpi = s ? s->logicalDotsPerInch() / 96.0 : 1.0;
+        resize(QSize(int(420 * dpi), int(110 * dpi)).expandedTo(sizeHint()));
+        if (s)
+            move(s->geometry().center() - rect().center());
+    }
+
+    // A request starts: amount and speed count from here.
+    void Begin()
+    {
+        FReceived = 0;
+        FSinceBegin.start();
+        FSinceShown.start();
+    }
+
+    // `n` more bytes have arrived.
+    void Arrived(qint64 n)
+    {
+        FReceived += n;
+        if (FSinceShown.elapsed() < kShowMs)
+            return;
+        FSinceShown.restart();
+        ShowAmount();
+        QApplication::processEvents();
+    }
+
+protected:
+    // Hidden, the window would leave the download running unseen.
+    void closeEvent(QCloseEvent* e) override
+    {
+        e->ignore();
+        FSkip();
+    }
+
+private:
+    static constexpr qint64 kShowMs = 200;   // between two updates of the text
+
+    static QString Megabytes(qint64 bytes)
+    {
+        return QLocale().toString(double(bytes) / (1024 * 1024), 'f', 1);
+    }
+
+    void ShowAmount()
+    {
+        const qint64 perSecond = FReceived * 1000 / FSinceBegin.elapsed();
+        FAmount->setText(QStringLiteral("%1 MB 받음 · 초당 %2 MB").arg(Megabytes(FReceived), Megabytes(perSecond)));
+    }
+
+    std::function<void()> FSkip;
+    QLabel* FAmount = nullptr;
+    qint64 FReceived = 0;
+    QElapsedTimer FSinceBegin, FSinceShown;
+};
 
 void UpdateWarning(const QString& text)
 {
@@ -101,7 +172,8 @@
 }
 
 // Refreshes the side files and replaces the program with a newer signed
-// build of the service host; true when the new build runs now.
+// build of the service host; true when the new build runs now. The user may
+// skip the download of the program: this version then goes on.
 bool UpdateAtStart(const QStringList& args, const TInstallInfo& install, TInstanceLock& lock, QStringList* log)
 {
     const TIniFile ini(install.FilesDir + QStringLiteral("hts.ini"));
@@ -122,9 +194,13 @@
         setup.NoUpdate = true;
     }
 
-    QWidget* progress = nullptr;
+    TDownloadWindow* progress = nullptr;
+    bool skipped = false;   // the user ended the download
     TUpdateHooks h;
-    h.Get = [&svc, caFile](const QString& path, int timeoutMs, const std::function<bool(const char*, qint64)>& sink) {
+    h.Get = [&svc, caFile, &progress, &skipped](const QString& path, int timeoutMs,
+                                                const std::function<bool(const char*, qint64)>& sink) {
+        if (skipped)
+            return false;
         const bool manifest = path.startsWith(QStringLiteral("/hts/hts.json"));
         TFetchOptions opt = ServiceOptions(manifest ? TServiceKind::Manifest : TServiceKind::UpdateFile, kUpdateAccessKey);
         opt.ConnectMs = timeoutMs;
@@ -132,11 +208,28 @@
         opt.HttpsOnly = true;
         opt.CaFile = caFile;
         opt.MaxBytes = 1LL << 30;
-        opt.Sink = sink;
+        opt.Sink = [&progress, &skipped, &sink](const char* data, qint64 n) {
+            if (!sink(data, n))
+                return false;
+            if (progress)
+                progress->Arrived(n);
+            return !skipped;
+        };
+        if (progress)
+            progress->Begin();
         return svc.GetSync(path, opt).Ok;
     };
-    h.Warn = UpdateWarning;
-    h.ShowProgress = [&progress](const QString& text) { progress = ProgressWindow(text); };
+    h.Warn = [&skipped](const QString& text) {
+        // A skipped download is no failure the user must read about.
+        if (skipped && text == UpdateText::DownloadFailed)
+            return;
+        UpdateWarning(text);
+    };
+    h.ShowProgress = [&progress, &skipped](const QString& text) {
+        progress = new TDownloadWindow(text, [&skipped] { skipped = true; });
+        progress->show();
+        QApplication::processEvents();
+    };
     h.HideProgress = [&progress] {
         delete progress;
         progress = nullptr;
@@ -153,7 +246,10 @@
     };
     h.Alive = [](qint64 pid) { return ::kill(pid_t(pid), 0) == 0; };
     h.Sleep = [](int ms) { QThread::msleep(ms); };
-    return RunStartupUpdate(setup, h, log) == TUpdateOutcome::Restarted;
+    const bool restarted = RunStartupUpdate(setup, h, log) == TUpdateOutcome::Restarted;
+    if (skipped)
+        log->append(QStringLiteral("업데이트: 내려받기를 건너뛰고 지금 버전으로 실행합니다 — 다음 시작 때 다시 확인합니다"));
+    return restarted;
 }
 
 } // namespace
